When the answer to a PTR lookup holds a CNAME but no PTR record, the resolver goes on with an MX query for the CNAME target and enters that target in its table as a mail host. The lookup should ask for the PTR record at the target instead, and should fail with "No name found" when none turns up. Reverse names delegated through CNAMEs depend on this.

The fault is in the CNAME branch of mx_follow_up. Once an answer has set bkcname, and that name has not yet been asked under mask 2, the branch calls mx_add_name with preference 120, clears the address, and starts a T_MX query for the target. That suits a mail domain that is an alias. It never looks at type_want, though, and dns.h says that this field is 12 for a PTR lookup. A reverse name that is an alias therefore gets the mail treatment too.

Take a PTR lookup of 5.2.0.192.in-addr.arpa. whose answer is only a CNAME to 5.0-25.2.0.192.in-addr.arpa. At present the target goes into mxrecs with preference 120 and is then queried for MX, which a reverse name hardly ever has. The PTR record at the target is not requested. It is probably worse than a wasted query: the names in the table make up the result of a PTR lookup, so the caller would receive the in-addr.arpa target as if it were a host name. With the new branch the target stays out of the table and a T_PTR query goes out for it. If that answer holds a PTR record, the lookup has its real name. If it holds neither a PTR record nor a further alias, the lookup ends with "No name found".

I decide this inside the existing CNAME branch, because both kinds of lookup need the same guard against asking a target twice. Filtering the target out of the finished result would hide the false name but still never ask for the real one. For the guard I reuse mask 2 in bk_donedid. dns.h describes that value as an MX query made, but the follow-up queries chosen here for a PTR lookup are now all PTR queries, so the two meanings cannot collide within one lookup. A separate mask value would need a change to the header's description for no gain. The MX side keeps its calls, their order and its log text.

The block that ends a PTR lookup without a name currently tests last_type. I make it test type_want, so that it depends on what the caller wants and not on which query ran last. Otherwise a PTR lookup could fall through to the A query with the original name, which makes no sense for a reverse name. I expect bk_start to send a T_PTR query for the target name as given, since it takes the name and type as arguments, but that should be checked in the TCP client.

Tests should pin down a CNAME-only answer followed by a PTR answer, with the second query being type 12 for the target. They should also cover a target without a PTR record, which must fail and not return the target. An alias pointing back to itself is asked once more and then fails, because the mask is set by then. An MX lookup through a CNAME should still send its T_MX query.

@@ -360,7 +360,8 @@
     mx_failed(x, "Nothing outstanding so finished");
 }
 
-// Chooses the next query of an MX lookup when the answer did not finish it.
+// Chooses the next query of a lookup when the answer did not finish it. A
+// PTR lookup only follows aliases, and ends when there is none left to ask.
 static void mx_follow_up(int x, int id, int qd, const MXREC *marked)
 {
     MXCHAN &c = mxchan[x];
@@ -372,11 +373,21 @@
         return;
     }
     if (!bkcname.empty() && !bk_havedone(x, bkcname, 2)) {
-        mx_add_name(bkcname, 120);
-        mx_add_addr(bkcname, "");
-        bk_donedid(x, bkcname, 2);
-        XMSG(1, MX_MODNUM, "** DNS Doing mx query with cname %s", bkcname.c_str());
-        mx_next_query(x, bkcname, T_MX);
+        if (c.type_want == T_PTR) {
+            // The target of a reverse name's alias is where the PTR record
+            // is, not a host name: it is asked, but kept out of the table,
+            // whose names are the result of a PTR lookup. Mask 2 stands for
+            // the PTR query here.
+            bk_donedid(x, bkcname, 2);
+            XMSG(1, MX_MODNUM, "** DNS Doing PTR query with cname %s", bkcname.c_str());
+            mx_next_query(x, bkcname, T_PTR);
+        } else {
+            mx_add_name(bkcname, 120);
+            mx_add_addr(bkcname, "");
+            bk_donedid(x, bkcname, 2);
+            XMSG(1, MX_MODNUM, "** DNS Doing mx query with cname %s", bkcname.c_str());
+            mx_next_query(x, bkcname, T_MX);
+        }
         return;
     }
     if (c.last_type == T_A) {
@@ -396,8 +407,9 @@
         mx_nothing_left(x);
         return;
     }
-    if (c.last_type == T_PTR) {
-        // No name in the answer: end at once instead of holding the channel.
+    if (c.type_want == T_PTR) {
+        // No name in the answer and no alias left to follow: end at once
+        // instead of holding the channel.
         XMSG(1, MX_MODNUM, "** DNS no name found for (%s)", bkname.c_str());
         mx_failed(x, "No name found");
         return;
